The tests that need ImageMagick look for it under the command name `convert` alone. ImageMagick 7 has `magick` as its main command, and an installation may lack the old name. There, the tests take ImageMagick for missing and leave out its paletted, 24-bit and alpha files, although the program that writes them is present. The tests should use ImageMagick under whichever of the two names is available, preferring `convert`, and a `convert` from another program must still not count. Where a test is skipped for want of ImageMagick, its message should name both commands.

The check for ImageMagick is `have_imagemagick()`, which runs `convert -version` and searches the output for a line that starts with `Version: ImageMagick`. It returns a `bool`, and the tests that rely on it then write the word `convert` into their own command lines. The command name is therefore fixed in two kinds of place: once in the check, and again in each command that runs the program.

That is too narrow for ImageMagick 7, whose main command is `magick`. `convert` is kept there as a compatibility name, and an installation can leave it out. On such a machine `convert -version` produces no output that `grep` could match, so `have_imagemagick()` is false. The paletted test and the alpha test skip with "ImageMagick is not installed", which is untrue. In the 24-bit test the two ImageMagick entries get `installed` set to false, and the loop over the writers probably passes over them without a word. The coverage of real ImageMagick files is lost although the program is there to write them.

Widening the `bool` check alone would make things worse. It would report ImageMagick as present, and the tests would then run a `convert` that does not exist and fail. The tests need to know which name answered. The file already has this shape for Python: `pillow_python()` returns a `std::string`, and the 24-bit test uses `!python.empty()` as the `installed` value and `python` as the start of the command. I follow that model with a function `imagemagick()` that returns the command, or an empty string when neither name belongs to ImageMagick. It replaces `have_imagemagick()`, so that the presence check and the command cannot disagree.

The order of the names matters. I try `convert` first and `magick` second, so a machine that has ImageMagick's `convert` today keeps running exactly that command. Preferring `magick` would move machines that have both names to another command for no gain. Each name goes through the same version check, because `convert` is a common word and another program may own it. With the loop, a foreign `convert` no longer ends the search: it fails the `grep`, and `magick` gets its turn.

Take a machine that has only `magick`, and the option `-colors 16` in the paletted test. Under the present lines `have_imagemagick()` returns false and the test skips before it builds any command. Under the new lines `imagemagick()` rejects `convert`, accepts `magick` and returns "magick", so the command becomes `magick`, the quoted PPM path, `-colors 16` and the quoted PCX path. The description handed to `expect_read_as_pcxtoppm_reads` starts with "magick -colors 16, ", so a failure names the command that really wrote the file. On a machine with ImageMagick's `convert`, the function returns "convert", and both strings come out as they do now.

The alpha test needs the most care, because its shell line calls the program twice: once to compose `out.pcx` from the picture and the alpha, and once to turn that file into `out.rgba`. Both calls have to take the name that was found. If only the first did, the second would still fail where `convert` is missing, and the `ASSERT_TRUE` around the whole line would report it. The arguments can stay as they are, since `magick` takes the same form of command line as `convert`.

When neither name answers, the string is empty. The paletted and alpha tests then skip, and their message becomes "ImageMagick (convert or magick) is not installed", which tells the reader what was looked for, much as the netpbm message names `pcxtoppm`. In the 24-bit test the command strings are still built from the empty name, but `!convert.empty()` is false for those entries, just as an empty `python` is handled for Pillow.

No expected colour, alpha or layout changes, so what the tests pin down stays the same. The present check does not look at the version number, so a `convert` from version 7 is already accepted, and I expect no new kind of file from `magick`. It still has to be checked on a machine with only `magick` that the three tests run there and pass, and on one with neither name that the skips still happen.

@@ -33,9 +33,16 @@
     return succeeds("command -v ppmtopcx") && succeeds("command -v pcxtoppm");
 }
 
-// Not any `convert`: the one of ImageMagick.
-bool have_imagemagick() {
-    return succeeds("convert -version | grep -q '^Version: ImageMagick'");
+// The command that runs ImageMagick, or none: `convert`, or `magick` where
+// version 7 is installed without the old name. Not any `convert`: the one of
+// ImageMagick.
+std::string imagemagick() {
+    for (const char* command : {"convert", "magick"}) {
+        if (succeeds(std::string(command) + " -version | grep -q '^Version: ImageMagick'")) {
+            return command;
+        }
+    }
+    return "";
 }
 
 // A Python that has Pillow, or none.
@@ -242,8 +249,9 @@
 
 // ImageMagick writes a paletted image with 8 bits in one plane.
 TEST(RealWriters, ImageMagickPalettedImagesAreReadAsPcxtoppmReadsThem) {
-    if (!have_imagemagick()) {
-        GTEST_SKIP() << "ImageMagick is not installed";
+    const std::string convert = imagemagick();
+    if (convert.empty()) {
+        GTEST_SKIP() << "ImageMagick (convert or magick) is not installed";
     }
     if (!have_netpbm()) {
         GTEST_SKIP() << "netpbm (pcxtoppm) is not installed";
@@ -257,10 +265,10 @@
             for (const char* option : options) {
                 const fs::path pcx = dir / "picture.pcx";
                 const std::string command =
-                    "convert " + quoted(ppm) + " " + option + " " + quoted(pcx);
+                    convert + " " + quoted(ppm) + " " + option + " " + quoted(pcx);
                 ASSERT_TRUE(succeeds(command)) << command;
                 expect_read_as_pcxtoppm_reads(pcx, dir.path(),
-                                              "convert " + std::string(option) + ", " +
+                                              convert + " " + option + ", " +
                                                   std::to_string(colours) + " colours, " +
                                                   size_name(size));
             }
@@ -283,16 +291,17 @@
     }
     testkit::write_bytes(dir / "grey.ppm", Bytes(grey.begin(), grey.end()));
     const std::string picture = quoted(dir / "picture.ppm");
+    const std::string convert = imagemagick();
     const std::string python = pillow_python();
     const struct {
         const char* name;
         bool installed;
         std::string command; // writes out.pcx
     } writers[] = {
-        {"ImageMagick's default", have_imagemagick(),
-         "convert " + picture + " " + quoted(dir / "out.pcx")},
-        {"ImageMagick, a grey picture with -type Palette", have_imagemagick(),
-         "convert " + quoted(dir / "grey.ppm") + " -type Palette " + quoted(dir / "out.pcx")},
+        {"ImageMagick's default", !convert.empty(),
+         convert + " " + picture + " " + quoted(dir / "out.pcx")},
+        {"ImageMagick, a grey picture with -type Palette", !convert.empty(),
+         convert + " " + quoted(dir / "grey.ppm") + " -type Palette " + quoted(dir / "out.pcx")},
         {"ppmtopcx -24bit", true, "ppmtopcx -24bit " + picture + " >" + quoted(dir / "out.pcx")},
         {"Pillow, mode RGB", !python.empty(),
          python +
@@ -312,8 +321,9 @@
 
 // ImageMagick keeps an alpha channel as a fourth plane.
 TEST(RealWriters, ImageMagickFilesWithAlphaAreReadAsItReadsThem) {
-    if (!have_imagemagick()) {
-        GTEST_SKIP() << "ImageMagick is not installed";
+    const std::string convert = imagemagick();
+    if (convert.empty()) {
+        GTEST_SKIP() << "ImageMagick (convert or magick) is not installed";
     }
     const testkit::TempDir dir;
     testkit::write_bytes(dir / "picture.ppm", ppm_picture(37, 11, 256));
@@ -323,8 +333,10 @@
     }
     testkit::write_bytes(dir / "alpha.pgm", Bytes(alpha.begin(), alpha.end()));
     ASSERT_TRUE(succeeds("cd " + quoted(dir.path()) +
-                         " && convert picture.ppm alpha.pgm -alpha off -compose copy-opacity "
-                         "-composite out.pcx && convert out.pcx -depth 8 rgba:out.rgba"));
+                         " && " + convert +
+                         " picture.ppm alpha.pgm -alpha off -compose copy-opacity "
+                         "-composite out.pcx && " +
+                         convert + " out.pcx -depth 8 rgba:out.rgba"));
     ASSERT_EQ(layout_of(dir / "out.pcx"), (std::pair{8, 4}));
     kit::Image image;
     ASSERT_EQ(kit::load_image_file((dir / "out.pcx").string().c_str(), image).status,
